Cameras with a field of view past 180 degrees get a visibility region that shrinks as the view widens, so ground in plain view is left out. Such views should cover at least as much ground as narrower ones. Capping every view at 3.14 radians is acceptable.

buildVisibilityRegion takes the tangent of half of fov and multiplies it by farDist to get the half-width h. This works while the half-angle stays below a quarter turn. Past that point the tangent is negative and its magnitude falls as fov grows. Because w and v both derive from h, a negative h only swaps opposite corners of the far rectangle, so the region looks valid but is too small.

Take an identity targetTM, farDist 100 and expand 0. A fov of 3.0 gives h of about 1410, so the point (1000, 0) lies within the far rectangle. A fov of 3.5 gives a tangent of about -5.52 and h of about -552, so the same point falls outside although the view is wider. Near a full turn the rectangle collapses to almost nothing.

A flat far end cannot represent a half-angle of a quarter turn or more, so I hold the half-angle at 1.57 radians, where the tangent is about 1256. With that limit, a fov of 3.5 gives h of about 125,600 and the point is inside. Taking the absolute value of the tangent would not help, since the width would still shrink. A limit much closer to the quarter turn would produce enormous corner coordinates, and float arithmetic on them would lose precision. The cost is that views between 3.14 radians and 180 degrees also become slightly narrower than they are now, which is negligible at that width.

The tangent must still be computed in double and rounded once, so that a 90 degree view keeps exactly farDist as its half-width. Below the limit the arithmetic is therefore the same as today. Both ApplyLook.cpp and CardelTurns.cpp build their region through this function, so they receive the same limit. A test should pin the point (1000, 0) as inside for fov 3.5 as well as 3.0, and check that the quarter-turn case keeps its exact width.

@@ -2,11 +2,26 @@
 #include "WideSweeps.h"
 #include <cmath>
 
+namespace {
+
+// The widest half-angle, in radians, that the far end is built for. A flat far
+// end cannot span a quarter turn to either side, and past that the tangent is
+// negative and shrinks again, so wider views are held just short of it.
+constexpr double kWidestHalfFov = 1.57;
+
+// Half the width of the far end, `farDist` away, of a view `fov` radians wide.
+// The tangent in double, rounded once, so that a 90 degree view gives exactly
+// the far distance as half-width.
+float farHalfWidth(float fov, float farDist) {
+    const double half = double(fov) * 0.5;
+    return float(std::tan(half > kWidestHalfFov ? kWidestHalfFov : half)) * farDist;
+}
+
+}  // namespace
+
 VisibilityRegion buildVisibilityRegion(const Matrix3& targetTM, float fov, float farDist, int expand,
                                        float backOffset) {
-    // The tangent in double, rounded once, so that a 90 degree view gives
-    // exactly the far distance as half-width.
-    const float h = float(std::tan(double(fov) * 0.5)) * farDist;
+    const float h = farHalfWidth(fov, farDist);
     const float w = h + float(expand) * h / 100.0f;
     const float v = 0.75f * w;
     const Point3 A = Point3(w, v, -farDist) * targetTM;
